The Costing Method group on the item type form can show a method the record does not hold. When a click on Weighted Average or Standard is refused because the row cannot be edited, nothing here puts the buttons back. A type with neither method stored can also keep showing the refused choice as checked. The buttons should follow the stored value in both cases. The group should also carry a short line of text saying that it applies only while Inventory is checked, or that a stocked type has no method chosen. Otherwise users can misread how a type is costed.

The group is the only part of this page with hand-written wiring. Inventory goes through bindCheck, but each radio button has its own clicked handler that calls setField with an enum value, and the recordChanged hook copies the field back into the buttons. Both directions have a gap, and the result is the same: a button is checked although the record says something else.

The first gap is in the click handlers. setField returns false when the row could not be edited, for instance because another session holds its record lock, and both lambdas ignore that result. By the time clicked is emitted, Qt has already moved the check mark. Take a stored CostingMethod of 1 and a click on Standard that is refused: the field stays 1, Standard is checked, and these handlers do nothing about it. The base form may refresh its controls after a refusal, but I would have to check that, and the handler should not depend on it.

The second gap is in the hook, and a refresh from the base would not cure it. The comment promises that a value matching neither constant leaves both buttons unchecked, but the code relies on setChecked(false) for that. Radio buttons are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive set. With a null CostingMethod, asInteger gives 0. If Standard is checked after a refused click, the hook calls setChecked(false) on both buttons and Standard stays checked. The promise holds only if nothing was checked before.

I put the two buttons into a QButtonGroup whose ids are the enum values. A small helper lifts the group's exclusivity, sets each button by comparing its id with the stored method, and restores exclusivity. For 1 it checks Weighted Average, for 2 Standard, and for 0 it clears both, whatever was checked before. Toggling setAutoExclusive on each button would also work, but then the pairing of button and value would still be written once for the clicks and again for the hook. With ids, both directions read the same pairing. The group needs no new class member, because the lambdas can capture it and radioCostingMethod owns it.

The click handlers become one loop over the group's buttons. Each handler writes its button's id and calls recordChanged if setField returns false. In the refused example with 1 stored, the hook reads 1 again and Weighted Average is checked once more; with 0 stored, neither button is. I stay with the clicked signal instead of toggled, because the hook changes check states from code and must not write the field back. An accepted click still stores the same int as before, so the stored values do not change.

Correct buttons still leave two states unexplained. A greyed group does not say why it is greyed, and two empty radio buttons on a stocked type look like a drawing fault. A label below the buttons covers both. While Inventory is off it reads "Used only while Inventory is checked.", and for a stocked type with neither constant stored it reads "No costing method is chosen." The Inventory test comes first, because a missing method does not matter while the group is not offered. For a stocked type with 1 or 2 stored, the label is hidden.

Hiding a label normally gives its space back to the layout, so the group would change height whenever Inventory is toggled. I set retainSizeWhenHidden on its size policy and leave the last text in place while it is hidden, so the line keeps its height. The cost is a slightly taller group. The loadControls call at the end of the constructor probably fills the label first with the Inventory text, since no record is open at that point.

I considered refusing to save a stocked type with no method and decided against it. New types already start as stocked with weighted average through itemTypeNewRecord, so the case concerns rows stored without a valid method. Refusing them would block a plain rename of such a type, which is a rule change and not a display fix. Saying that nothing is chosen is enough here, and saveRule and afterSave stay as they are.

A test should open a type with CostingMethod 1 while a second session holds its record lock, click Standard, decline any retry, and expect Weighted Average to be checked and the field to be 1. The same steps with a null method should end with both buttons unchecked. Two more checks cover the label: toggling Inventory on a new type shows and hides the first text while the method stays stored, and a stocked type with a null method shows the second. An ordinary accepted click on Standard should still store 2.

@@ -2,8 +2,10 @@
  * Builds the item type edit form on top of the shared party type form by adding an Inventory
  * checkbox and a Costing Method group to the general page. The checkbox is bound straight to the
  * Inventory field. The two radio buttons write CostingMethod themselves when clicked, and the
- * recordChanged hook reads both fields back each time the record changes. Saving runs saveItemType
- * on the form's table, then moves the open item types list, if there is one, to the saved id.
+ * recordChanged hook reads both fields back each time the record changes or a click is refused. It
+ * also fills the note below the buttons, which says why no method is offered or that none is chosen.
+ * Saving runs saveItemType on the form's table, then moves the open item types list, if there is
+ * one, to the saved id.
  */
 #include "inventory/ItemTypeForm.h"
 
@@ -11,14 +13,38 @@
 #include "inventory/ItemTypesForm.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kt7::inventory {
+
+namespace {
+
+// Checks the button whose id is `method` and unchecks the others; an unknown method checks none.
+void showCostingMethod(QButtonGroup* buttons, int method)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    buttons->setExclusive(false);
+    const auto all = buttons->buttons();
+    for (QAbstractButton* button : all) button->setChecked(buttons->id(button) == method);
+    buttons->setExclusive(true);
+}
+
+// The note below the costing buttons; empty when the checked button says enough.
+QString costingNote(bool stocked, int method)
+{
+    if (!stocked) return QStringLiteral("Used only while Inventory is checked.");
+    if (method != WeightedAverage && method != Standard) return QStringLiteral("No costing method is chosen.");
+    return QString();
+}
+
+} // namespace
 
 TfrmItemType::TfrmItemType(QWidget* parent)
     : PartyTypeForm({QStringLiteral("ItemType.DAT"), QStringLiteral("tblItemType"), QStringLiteral("frmItemType"),
@@ -39,6 +65,17 @@
     auto* methods = new QVBoxLayout(radioCostingMethod);
     methods->addWidget(radioWeightedAverage);
     methods->addWidget(radioStandard);
+    // The ids are the values stored in CostingMethod.
+    auto* methodButtons = new QButtonGroup(radioCostingMethod);
+    methodButtons->addButton(radioWeightedAverage, int(WeightedAverage));
+    methodButtons->addButton(radioStandard, int(Standard));
+    auto* methodNote = new QLabel(radioCostingMethod);
+    methodNote->setObjectName(QStringLiteral("labelCostingNote"));
+    // The note keeps its line while hidden, so the group does not change height with it.
+    QSizePolicy notePolicy = methodNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    methodNote->setSizePolicy(notePolicy);
+    methods->addWidget(methodNote);
     generalLayout->addRow(QStringLiteral("Inventory:"), chkInventory);
     generalLayout->addRow(radioCostingMethod);
     // The page's fields come before the form's buttons.
@@ -48,10 +85,14 @@
 
     bindCheck(chkInventory, QStringLiteral("Inventory"));
     // No field binding maps the radio group, so each click stores its enum value as an int, and
-    // the recordChanged hook below does the reverse.
-    connect(radioWeightedAverage, &QRadioButton::clicked, this,
-            [this] { setField(QStringLiteral("CostingMethod"), int(WeightedAverage)); });
-    connect(radioStandard, &QRadioButton::clicked, this, [this] { setField(QStringLiteral("CostingMethod"), int(Standard)); });
+    // the recordChanged hook below does the reverse. A refused click runs the hook too, which puts
+    // the buttons back on the stored method.
+    const auto clickable = methodButtons->buttons();
+    for (QAbstractButton* button : clickable) {
+        connect(button, &QAbstractButton::clicked, this, [this, method = methodButtons->id(button)] {
+            if (!setField(QStringLiteral("CostingMethod"), method)) recordChanged();
+        });
+    }
 
     saveRule = [this](qint64& id) { return saveItemType(table(), &id); };
     afterSave = [](qint64 id) {
@@ -59,14 +100,18 @@
     };
     // The base's hook is captured by value and called first, so the title still updates before the
     // costing controls are refreshed.
-    recordChanged = [this, showTitle = recordChanged] {
+    recordChanged = [this, methodButtons, methodNote, showTitle = recordChanged] {
         showTitle();
         const int method = table().asInteger(QStringLiteral("CostingMethod"));
+        const bool stocked = table().asBoolean(QStringLiteral("Inventory"));
         // A stored value that matches neither constant leaves both buttons unchecked.
-        radioWeightedAverage->setChecked(method == WeightedAverage);
-        radioStandard->setChecked(method == Standard);
+        showCostingMethod(methodButtons, method);
         // The method stays stored while the type is not stocked; it is only not offered.
-        radioCostingMethod->setEnabled(table().asBoolean(QStringLiteral("Inventory")));
+        radioCostingMethod->setEnabled(stocked);
+        // A hidden note keeps its last text, which holds the height of its line.
+        const QString note = costingNote(stocked, method);
+        if (!note.isEmpty()) methodNote->setText(note);
+        methodNote->setVisible(!note.isEmpty());
     };
     // This runs after the hooks are installed, so the first record shown already fills the new
     // controls.
